The tests of the stored note check that no hand-over is pending once typing has rested, but never that one is pending right after a key. They also leave open what happens to waiting edits when a whole new text is set, or when a hand-over is asked for directly. Pin down that the settings then get the latest text exactly once, so that a stale or repeated write is caught.

The test of resting typing sets the note to "a", edits it to "ab", checks that the write count is unchanged, and waits until the settings hold "ab". Only then does it ask `isHandOverPending()`, and it expects false. That check alone is weak: an `isHandOverPending()` that always returned false would pass it. The state right after the edit is the other half, so I assert there that a hand-over is pending. No event loop runs between the edit and that assertion, so the 30 ms timer cannot fire in between.

The second gap concerns how waiting edits are settled. `StoredNote` declares two further ways besides resting: `set()` hands a whole new text over at once, and `handOver()` gives the settings the text if it changed since. The store's `setNote` probably ends in the former, so a replacement can arrive while typed keys still wait. The risk is a leftover: the wait started by the edit could still end in another write after the new text has been stored.

For `set()`, I take a note with the same short times, 30 ms and 120 ms, make it "ab" with the edit pending, and then set "new". At that moment the settings must hold "new", the count must be `before + 1`, and nothing may be pending. Then I wait 300 ms, which is well past both times, flush, and expect the same count and the same text. If a late write of "ab" got through, the count would be `before + 2` and the stored text would be wrong. If "new" were written twice, the text alone would look right, which is why I compare the count as well. The final flush matters because a flush runs the registered hand-overs, so a pending state left behind by mistake would show up there even if the timer had been stopped.

For `handOver()`, I use the default times, because nothing in that test should depend on waiting. The note goes from "a" to "ab", and I call `handOver()` twice. After the first call the count is `before + 1`, and after the second it must still be `before + 1`, since the text has not changed in between. A loop with the same two expectations in both rounds says this more plainly than two copies of the lines. The stored text at the end is "ab".

I considered setting a new text while the worker is still copying the old one, but with a short note that moment cannot be hit reliably, and a test that only sometimes reaches its case is of little use. I also prefer separate tests to extending the resting one, because its counts already serve the question of typing that goes on. I have not checked the implementation of `StoredNote` here; the expectations rest on what its header promises for `set()`, `handOver()` and `isHandOverPending()`.

@@ -72,6 +72,7 @@
     const int before = writes();
     note.edit(1, 0, u"b");
     EXPECT_EQ(writes(), before);
+    EXPECT_TRUE(note.isHandOverPending());
     EXPECT_TRUE(QTest::qWaitFor([&] { return stored() == QStringLiteral("ab"); }, 5000));
     EXPECT_FALSE(note.isHandOverPending());
     // The settings got a copy: the next key does not copy the whole note first.
@@ -87,6 +88,40 @@
     }
     EXPECT_GT(writes(), during) << "nothing handed over while typing went on";
     EXPECT_TRUE(QTest::qWaitFor([&] { return stored() == note.text(); }, 5000));
+}
+
+// A whole new text takes the place of edits still waiting: the settings get it at once,
+// and neither the end of that wait nor a flush writes anything more.
+TEST_F(StoredNoteTest, AWholeNewTextLeavesNothingOfTheWaitingEdits)
+{
+    StoredNote note(*fakes.defaults, QStringLiteral("velk.note"), 30ms, 120ms);
+    note.set(QStringLiteral("a"));
+    note.edit(1, 0, u"b");
+    const int before = writes();
+    note.set(QStringLiteral("new"));
+    EXPECT_FALSE(note.isHandOverPending());
+    EXPECT_EQ(writes(), before + 1);
+    EXPECT_EQ(stored(), QStringLiteral("new"));
+
+    QTest::qWait(300); // well past `longest`
+    fakes.defaults->flush();
+    EXPECT_EQ(writes(), before + 1);
+    EXPECT_EQ(stored(), QStringLiteral("new"));
+}
+
+// A hand-over asked for takes the waiting edits; asked for again, it has nothing new.
+TEST_F(StoredNoteTest, AHandOverAskedForTakesTheWaitingEditsOnce)
+{
+    StoredNote note(*fakes.defaults, QStringLiteral("velk.note"));
+    note.set(QStringLiteral("a"));
+    note.edit(1, 0, u"b");
+    const int before = writes();
+    for (int i = 0; i < 2; ++i) {
+        note.handOver();
+        EXPECT_FALSE(note.isHandOverPending());
+        EXPECT_EQ(writes(), before + 1);
+    }
+    EXPECT_EQ(stored(), QStringLiteral("ab"));
 }
 
 // At a signal the settings are flushed from another thread while the main thread may
